The frame tests collect the events of the started "Conceptos" windows, but the cases that close windows never check that log. Two such windows also log identical lines, so the log cannot tell which one saw an event. `ClosingTheFrameClosesItsWindowsFirst` checks only that everything ends, not the order. Make the started windows' events attributable to their window, and check them where windows start and close. Also cover a distinct code held by each procedure, the "&Salir" button on a window that refuses close requests, and a frame that is closed again after a refusal.

`conceptsWindow` logs every event through `describe(w, w.event())`, and that text names the event and the control but not the window. The frame can start the same procedure several times, so two windows write into one `childLog` with nothing to separate them. The tests that start and close those windows look at the MDI area, the open window count and the running threads, and leave the collected log unread.

The accelerator case shows the limit. With two windows open, Alt+S in the first one adds the line `Accepted ?Close`. If the key went to the second window, the line would be exactly the same. The test catches that mistake only through the surviving widget, and the log could not say which procedure took the key.

The remedy is to put an identity on each line. I use the id of the window's model, because `WindowModel::id()` is available to the procedure through `w.model()` and to the test through the view's `model()`. If the first window's model has id 2 and the second has id 3, the accelerator now yields `[2] Accepted ?Close`, and a stray key would yield `[3] Accepted ?Close`. The test can require the first and exclude the second.

The thread number would be another candidate, since the tests already compare threads. It describes the procedure's thread rather than the window, however, and matching it with the log would mean relying on two separate sources for the number. The model is one shared object on both sides, so its id needs no such assumption. A separate log per window would also work, but the frame's lambda starts the procedure without knowing which window the test will ask about, so the test would still need some way to pair logs with views.

The ids have to be read early. Once a window has closed, its view should no longer be touched, so each test stores the id while the view is certainly alive. The checks that follow a close use only that integer and the log, which belongs to the fixture.

I compare whole lines rather than rely on how `EventLog::contains` matches. If it matched part of a line, a short text could be found inside a longer one, and a check that something is absent would then be unreliable. Counting exact matches over `lines()` settles this, and it also lets a test ask for a second occurrence of the same line.

The closing test promises an order in its name, but its checks hold in any order: the frame's run finishes, no started procedure is left, and no window is open. The frame's events and the children's events go to different logs, so their order cannot be compared either. I let the frame's procedure add one line of its own to `childLog` after `runLoop` returns. That line must then be the last one.

The position of the children's lines matters for that order check. A started window has to log everything before it calls `close()`, because after that call the frame may go on at once and its line could overtake a late one. So the procedure decides whether to leave, logs the code it holds, and only then closes the window. Logging after the loop would create a race between two threads.

The line about the code also covers something the model snapshot cannot. The snapshot shows what the entry contains, while `codigo` is the variable the procedure works with. With "CPT-01" typed in one window and "CPT-02" in the other, closing the frame must produce a leaving line with the matching code under each id. Today the only code whose arrival in the variable has a visible effect is "KEEP", because it alone changes how a close request is answered.

The two conditions for leaving keep their meaning. `Accepted ?Close` still closes whatever the code is, and `CloseWindow` still closes only when the code is not "KEEP". With "KEEP" in the entry, a request gives a `CloseWindow` line and no leaving line, while the button gives `Accepted ?Close` followed by the leaving line. The comment above the procedure says that the window will not close while its code is "KEEP", which is too strong given the button, so I correct it and add a case for the button.

The keeper test has a weak spot that the log can repair. It waits for the other window to disappear and then for the keeper to be idle, and it takes idle as proof that the request was handled. But idle only means that the loop waits with an empty queue, which is equally true before the request arrives. Waiting first for the keeper's own `CloseWindow` line and then for idle gives the proof that the comment claims.

A natural follow-up is a user who clears the code and closes the frame again. The existing case closes the keeper itself afterwards and checks that the frame stays, but it does not repeat the request to the frame. The new case expects the second request to reach the keeper, the procedure to leave with an empty code, and the frame to finish last. I expect this to hold because a frame whose windows all agree already closes, although how the display resets a refused request is probably its own bookkeeping.

For the number of `CloseWindow` lines I wait for at least two rather than exactly two. The point is that the keeper is asked again, and how often a display may repeat a request is not for this test to fix. Absence is checked only where the situation settles it: the second window never sees the first one's accelerator, and the frame has not left while it is still open.

The event names that the checks rely on are `OpenWindow`, `CloseWindow` and `Accepted ?Close`. The last follows the same form as the `Accepted ?Exit` that the frame tests expect, and a window event names no control. I avoid asserting the described text of an accepted entry, since it might carry more than the control's name, and the leaving line gives the code in a form this file defines itself.

When a wait for a child's line fails, the message should include the whole child log. Those events come from several threads, and "false" alone would not show whether the event went missing or went to another window. With the ids in the lines, the printed log answers that directly.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
+#include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "qt_fixture.h"
 #include "runtime/ui/keys.h"
@@ -18,28 +21,51 @@
 namespace qt1cv::testing {
 namespace {
 
-// A window of a procedure that the frame starts. It will not close while its code is "KEEP".
+// The one line that the frame's procedure adds to the log of the started windows, on leaving.
+constexpr const char* FrameLeft = "frame left";
+
+// A line of a started window. Windows of the same procedure log the same events, so each line
+// carries the id of its window's model, which a test can read from the view.
+std::string tagged(int window, const std::string& line) { return "[" + std::to_string(window) + "] " + line; }
+
+// What a started window logs last: the code that its procedure holds when it closes the window.
+std::string leavesWith(const std::string& codigo) { return "leaves with code \"" + codigo + "\""; }
+
+// How often `line` stands in the log, as a whole line.
+int timesIn(const EventLog& log, const std::string& line) {
+  const auto lines = log.lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A window of a procedure that the frame starts. It refuses requests to close while its code is
+// "KEEP"; its own button closes it all the same.
 void conceptsWindow(EventLog& log) {
   // Declared before the window so that it is destroyed after it: the entry is bound to this
   // variable.
   std::string codigo;
   Window w("Conceptos");
+  const int window = w.model()->id();
   w.addPrompt("?Codigo:Prompt", "Código :", "?Codigo");
   w.addEntry("?Codigo", Binding(codigo, 20), "@s20");
   w.addButton("?Close", "&Salir");
   w.open();
   while (w.accept()) {
     // Logged before the event is acted on, so the log also holds the event that closes the window.
-    log.add(describe(w, w.event()));
-    if (w.is(EventKind::Accepted, "?Close")) w.close();
+    log.add(tagged(window, describe(w, w.event())));
     // A request to close takes effect only if the loop answers it with close(). While the code is
     // "KEEP" it does nothing and the window stays, which in turn holds the frame open.
-    if (w.is(EventKind::CloseWindow) && codigo != "KEEP") w.close();
-  }
-}
-
-// The frame's events go to log and those of the started windows to childLog, so the two kinds
-// never mix. Both logs belong to the test and outlive this call.
+    const bool granted = w.is(EventKind::CloseWindow) && codigo != "KEEP";
+    if (!granted && !w.is(EventKind::Accepted, "?Close")) continue;
+    // Logged before close(): after it the frame may go on at once, and its last line could
+    // overtake this one.
+    log.add(tagged(window, leavesWith(codigo)));
+    w.close();
+  }
+}
+
+// The frame's events go to log and those of the started windows to childLog. The frame adds only
+// FrameLeft to childLog, which shows whether the windows were done before it. Both logs belong to
+// the test and outlive this call.
 void applicationFrame(EventLog& log, EventLog& childLog) {
   Window w("Application", WindowKind::Frame);
   w.addMenu("?Archivo", "&Archivo");
@@ -68,6 +94,7 @@
     if (win.is(EventKind::Accepted, "?Conceptos")) startProcedure([&childLog] { conceptsWindow(childLog); }, 25000);
     if (win.is(EventKind::Accepted, "?Exit")) win.close();
   });
+  childLog.add(FrameLeft);
 }
 
 class FrameTest : public QtDisplayTest {
@@ -110,6 +137,24 @@
     QTest::keyClick(code(view), Qt::Key_Tab);
   }
 
+  // The id that tags the window's lines in childLog_. Read it while the window is open: the view
+  // does not outlive its window.
+  static int idOf(const qtui::WindowView* view) { return view->model()->id(); }
+  // Waits until the started window `window` has logged `line` at least `times` times.
+  ::testing::AssertionResult childSaw(int window, const std::string& line, int times = 1) {
+    const std::string wanted = tagged(window, line);
+    if (waitUntil([&] { return timesIn(childLog_, wanted) >= times; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << times << " of: " << wanted << "\nthe started windows logged:\n"
+                                         << childLog_.text();
+  }
+  // True when the frame's procedure left after everything that the started windows logged. To be
+  // asked once all procedures have ended.
+  ::testing::AssertionResult frameLeftLast() {
+    const auto lines = childLog_.lines();
+    if (!lines.empty() && lines.back() == FrameLeft) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame did not leave last:\n" << childLog_.text();
+  }
+
   EventLog childLog_;
   qtui::WindowView* frame_ = nullptr;
   QMdiArea* mdi_ = nullptr;
@@ -121,6 +166,11 @@
   // Two starts of the same item must give two threads, and neither may be the frame's.
   EXPECT_NE(first->model()->snapshot().thread, second->model()->snapshot().thread);
   EXPECT_NE(first->model()->snapshot().thread, frame_->model()->snapshot().thread);
+  // Each procedure is told of the opening of its own window, and only once.
+  for (qtui::WindowView* view : {first, second}) {
+    EXPECT_TRUE(childSaw(idOf(view), "OpenWindow"));
+    EXPECT_EQ(timesIn(childLog_, tagged(idOf(view), "OpenWindow")), 1);
+  }
   for (QMdiSubWindow* sub : mdi_->subWindowList()) EXPECT_EQ(sub->windowTitle(), "Conceptos");
 
   // "&Ventana" lists the open windows.
@@ -181,11 +231,15 @@
   // The second window was active after its start. Without this check, a failed switch would close
   // the wrong window and blur the cause.
   ASSERT_EQ(mdi_->activeSubWindow()->widget(), first);
+  const int firstId = idOf(first), secondId = idOf(second);
   QTest::keyClick(code(first), Qt::Key_S, Qt::AltModifier);  // "&Salir" of both windows
   // Both windows have a button that answers to Alt+S. One window left, and that one the second,
   // shows that the key stayed in the active window.
   EXPECT_TRUE(waitUntil([&] { return mdi_->subWindowList().size() == 1; }));
   EXPECT_EQ(mdi_->subWindowList().front()->widget(), second);
+  // The procedures agree: the first one's button was pressed, the second one's was not.
+  EXPECT_TRUE(childSaw(firstId, "Accepted ?Close"));
+  EXPECT_EQ(timesIn(childLog_, tagged(secondId, "Accepted ?Close")), 0);
 }
 
 TEST_F(FrameTest, PrinterSetupOpensThePrintDialog) {
@@ -208,25 +262,33 @@
 }
 
 TEST_F(FrameTest, ClosingTheFrameClosesItsWindowsFirst) {
-  startConcepts();
-  startConcepts();
+  const int firstId = idOf(startConcepts());
+  const int secondId = idOf(startConcepts());
   frame_->close();
   EXPECT_TRUE(waitFinished());
   // The two windows were begun with startProcedure(), not by the fixture's start(), so the end of
   // their procedures is waited for separately.
   EXPECT_TRUE(waitUntil([] { return runningProcedures() == 0; }));
   EXPECT_TRUE(waitUntil([&] { return display_->openWindows() == 0; }));
+  // Both were asked to close, as their close boxes do, and the frame waited for them.
+  EXPECT_TRUE(childSaw(firstId, "CloseWindow"));
+  EXPECT_TRUE(childSaw(secondId, "CloseWindow"));
+  EXPECT_TRUE(frameLeftLast());
 }
 
 TEST_F(FrameTest, AWindowThatStaysOpenKeepsTheFrameOpen) {
   qtui::WindowView* keeper = startConcepts();
-  startConcepts();
+  const int keeperId = idOf(keeper);
+  const int otherId = idOf(startConcepts());
   typeCode(keeper, "KEEP");
   ASSERT_TRUE(waitUntil([&] { return keeper->model()->snapshot().find("?Codigo")->text == "KEEP"; }));
   frame_->close();
   ASSERT_TRUE(waitUntil([&] { return mdi_->subWindowList().size() == 1; }));  // the other one closed
-  // Idle means that the keeper has dealt with the close request and let it pass. Before that, a
-  // count of two windows, the frame and the keeper, would prove nothing.
+  EXPECT_TRUE(childSaw(otherId, leavesWith("")));
+  // The keeper is idle before the close request reaches it, too. Idle after it has logged the
+  // request means that it has dealt with it and let it pass. Before that, a count of two windows,
+  // the frame and the keeper, would prove nothing.
+  ASSERT_TRUE(childSaw(keeperId, "CloseWindow"));
   EXPECT_TRUE(waitUntil([&] { return keeper->model()->progress().idle; }));
   EXPECT_EQ(display_->openWindows(), 2);
   // The user changes his mind, then closes the window itself: the frame stays.
@@ -239,6 +301,63 @@
   EXPECT_EQ(display_->frame(), frame_);
   EXPECT_TRUE(frame_->isVisible());
   EXPECT_FALSE(runs_.front()->finished());
+  EXPECT_TRUE(childSaw(keeperId, leavesWith("")));
+  EXPECT_EQ(timesIn(childLog_, FrameLeft), 0);
+}
+
+TEST_F(FrameTest, ARefusedFrameClosesWhenItIsAskedAgain) {
+  qtui::WindowView* keeper = startConcepts();
+  const int keeperId = idOf(keeper);
+  typeCode(keeper, "KEEP");
+  ASSERT_TRUE(waitUntil([&] { return keeper->model()->snapshot().find("?Codigo")->text == "KEEP"; }));
+  frame_->close();
+  ASSERT_TRUE(childSaw(keeperId, "CloseWindow"));
+  ASSERT_TRUE(waitUntil([&] { return keeper->model()->progress().idle; }));
+  EXPECT_EQ(timesIn(childLog_, FrameLeft), 0);
+
+  // Without its code the window has no reason to refuse, so the same request now goes through.
+  typeCode(keeper, "");
+  ASSERT_TRUE(waitUntil([&] { return keeper->model()->snapshot().find("?Codigo")->text.empty(); }));
+  frame_->close();
+  EXPECT_TRUE(waitFinished());
+  EXPECT_TRUE(waitUntil([] { return runningProcedures() == 0; }));
+  EXPECT_TRUE(childSaw(keeperId, "CloseWindow", 2));
+  EXPECT_TRUE(childSaw(keeperId, leavesWith("")));
+  EXPECT_TRUE(frameLeftLast());
+}
+
+TEST_F(FrameTest, TheButtonClosesAWindowThatRefusesRequests) {
+  qtui::WindowView* keeper = startConcepts();
+  const int keeperId = idOf(keeper);
+  typeCode(keeper, "KEEP");
+  ASSERT_TRUE(waitUntil([&] { return keeper->model()->snapshot().find("?Codigo")->text == "KEEP"; }));
+  auto* button = child<QPushButton>(keeper, "?Close");
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return mdi_->subWindowList().isEmpty(); }));
+  // The window went by its button and not by a request, which it would have refused.
+  EXPECT_TRUE(childSaw(keeperId, "Accepted ?Close"));
+  EXPECT_TRUE(childSaw(keeperId, leavesWith("KEEP")));
+  EXPECT_EQ(timesIn(childLog_, tagged(keeperId, "CloseWindow")), 0);
+  EXPECT_TRUE(frame_->isVisible());
+  EXPECT_EQ(timesIn(childLog_, FrameLeft), 0);
+}
+
+TEST_F(FrameTest, EachProcedureKeepsTheCodeTypedInItsWindow) {
+  qtui::WindowView* first = startConcepts();
+  qtui::WindowView* second = startConcepts();
+  const int firstId = idOf(first), secondId = idOf(second);
+  typeCode(first, "CPT-01");
+  typeCode(second, "CPT-02");
+  ASSERT_TRUE(waitUntil([&] { return first->model()->snapshot().find("?Codigo")->text == "CPT-01"; }));
+  ASSERT_TRUE(waitUntil([&] { return second->model()->snapshot().find("?Codigo")->text == "CPT-02"; }));
+  frame_->close();
+  EXPECT_TRUE(waitFinished());
+  EXPECT_TRUE(waitUntil([] { return runningProcedures() == 0; }));
+  // The models show what the entries hold; these lines show what the procedures' variables hold.
+  EXPECT_TRUE(childSaw(firstId, leavesWith("CPT-01")));
+  EXPECT_TRUE(childSaw(secondId, leavesWith("CPT-02")));
+  EXPECT_TRUE(frameLeftLast());
 }
 
 }  // namespace
